The settings tests gather the loader's complaints from one load after another in a single list. When a test loads several files, a check made at the end says that something complained but not which file did. The reload after saving throws its complaints away, so a saved value that the loader rejects can pass unnoticed if it equals the default. Please let the tests judge the log of each load on its own, for the file they write, a missing file and a saved file. Also cover broken values one at a time, and saved settings reading back without a complaint.

The fixture's `load` writes the content to `veskComm.ini` and passes `loadServiceSettings` a callback that appends to `log_`. Nothing in `load` empties `log_`, and the comment above it says so: the list keeps growing until a test clears it. A test that loads once is not affected. A test that loads several times gets one list for all its files, and has to remember to clear it between loads if it wants to judge them separately.

The pattern test shows the cost. It loads three files in a loop and checks `log_.empty()` once, after the loop. Suppose the second file produced one complaint and the other two produced none. Today the final check fails on a list of one line, and the failure does not say which `c.line` caused it, although the check on `settings.pattern` in the loop does print `c.line`.

The reload after saving has a different gap. It calls `loadServiceSettings` with an empty lambda, so every complaint is discarded. That matters because the loader's contract is to report a value it cannot use and then replace it with the default. A saved value that is rejected therefore leaves two traces, the log line and the default, and the second is invisible whenever the saved value happens to equal the default.

A concrete input makes this clear. Take a port saved as 9600 baud, 8 data bits, `Parity::None` and 1 stop bit, which are also the defaults in `SerialSettings`. If the loader rejected the parity text that saving writes, the parity would fall back to `None` and `describeLine` would still give "9600 8N1". Checks on the values alone pass in that situation, and only the log can reveal it. I do not claim that the program has this fault, only that a test which discards the log could not find it.

The cause is the same in both places: the fixture has no way to load a given path and keep only that load's log. I want a `loadFrom` helper that clears `log_`, loads the path as it stands and collects the lines. `load` then writes its content and delegates to it. The missing-file test can use the same helper instead of building its own callback, and so can the reload after saving, because neither of them wants the file written first.

I considered leaving the fixture alone and adding `log_.clear()` calls inside the loops, as the TCP test already does before its second load. That repeats a step which is easy to forget, and forgetting it brings the ambiguity back. Returning the log together with the settings from `load` would also work, but every test that reads `log_` directly would need rewriting. Clearing at the start of a load keeps `log_` as the place where tests look.

Clearing automatically has one danger: a check placed after a loop would then see just the last load and become weaker without anyone noticing. So the check in the pattern test has to move inside the loop, where it runs for each of the three files and prints `c.line`. The loop over "auto" and " AUTO " needs the same check with `text` in its message. The load with `BaudRate=4800` that follows the loop starts a fresh log, so a check after it speaks for that load alone.

The explicit `log_.clear()` in the TCP test becomes redundant, because the following `load` starts from an empty list anyway. I prefer to put a short comment there that says why silence is expected: the second file names a device server but gives no line settings, so there is nothing to ignore. The comment over the fixture's `load` also has to lose its remark about the growing list, since that is no longer true.

With a log per load, broken values can be tested one at a time. A count over a file with several bad keys cannot tell one line per key from a silent key paired with one that complains twice. I want eight small files with a single bad value each, such as `DataBits=9` or `StableWindowMs=-1`, and exactly one log line expected from each. For `BaudRate=96OO` the neighbouring test already pins the full text of the line, so the new test checks the number of lines and prints the file's content on failure. I leave the wording for the other keys unpinned.

The second new test saves settings and reads them back. Each case starts from a small file with `Port=COM1` and `BaudRate=auto`, saves a port, line settings and a protocol name, and reloads through `loadFrom`. It compares the port name, the `describeLine` text and the protocol, and it requires `searchAtOpen` to be false and the log to be empty. The three cases describe themselves as "4800 7E1", "9600 8N1" and "1200 7E2", so they cover both shown parities, both stop-bit counts and the case that equals the defaults.

I keep the start file in that test down to serial keys on purpose. The existing saving test probably uses a richer file, to show that unrelated lines survive, and whether the loader has anything to say about such lines still has to be checked. So I only switch its reload to the helper and do not add a log expectation there. The silence requirement belongs in the new test, where every key in the file is a setting the loader knows.

The cases stay within values that the program's own headers or tests support: the protocol names are the documented ones, and 1200 baud with even parity is the header's own example for `describeLine`. `Parity::Odd`, `Mark` and `Space` probably round-trip as well, but I would confirm the text written for them before pinning it. No production code is involved, and the existing expectations on values keep their form. What changes is that a complaint now belongs to the load that caused it.

@@ -11,12 +11,19 @@
 
 class ServiceSettingsTest : public ::testing::Test {
   protected:
-    // Every call writes to the same file name, so a second load replaces the first file's content;
-    // log_ keeps growing across calls until a test clears it.
+    // Loads the file at path as it stands. log_ starts empty on every call, so afterwards it holds
+    // the lines of this load alone.
+    ServiceSettings loadFrom(const std::string& path) {
+        log_.clear();
+        return loadServiceSettings(path,
+                                   [this](const std::string& line) { log_.push_back(line); });
+    }
+
+    // Every call writes to the same file name, so a second load replaces the first file's content.
     ServiceSettings load(const std::string& content) {
-        test::writeFile(dir_.file("veskComm.ini"), content);
-        return loadServiceSettings(dir_.file("veskComm.ini"),
-                                   [this](const std::string& line) { log_.push_back(line); });
+        const std::string path = dir_.file("veskComm.ini");
+        test::writeFile(path, content);
+        return loadFrom(path);
     }
 
     test::TempDir dir_;
@@ -26,8 +33,7 @@
 TEST_F(ServiceSettingsTest, MissingFileRunsTheSimulatorOnThePortTheSupervisorPolls) {
     // A missing file is not an error: the loader returns defaults that select the simulator, and
     // it writes exactly one log line.
-    const auto settings = loadServiceSettings(dir_.file("absent.ini"),
-                                              [this](const std::string& l) { log_.push_back(l); });
+    const auto settings = loadFrom(dir_.file("absent.ini"));
     EXPECT_TRUE(settings.usesSimulator());
     EXPECT_EQ(settings.httpPort, 44444);
     EXPECT_EQ(settings.protocol, Protocol::Auto);
@@ -79,6 +85,24 @@
     EXPECT_EQ(log_[0], "veskComm.ini [Serial] BaudRate=96OO 无效，使用默认值");
 }
 
+// One bad value per file: each gives exactly one line, so a key that stays silent cannot hide
+// behind another that complains twice.
+TEST_F(ServiceSettingsTest, EachBrokenValueAloneIsLoggedOnce) {
+    for (const char* content : {
+             "[Serial]\nPort=COM3\nBaudRate=96OO\n",
+             "[Serial]\nPort=COM3\nDataBits=9\n",
+             "[Serial]\nPort=COM3\nParity=sometimes\n",
+             "[Serial]\nPort=COM3\nStopBits=1.5\n",
+             "[Serial]\nPort=COM3\nProtocol=modbus\n",
+             "[Scale]\nStableWindowMs=-1\n",
+             "[Scale]\nDivision=-20\n",
+             "[Http]\nPort=70000\n",
+         }) {
+        load(content);
+        EXPECT_EQ(log_.size(), 1u) << content;
+    }
+}
+
 // A division too large to compare readings by would leave the scale never stable.
 TEST_F(ServiceSettingsTest, ADivisionBeyondRangeIsLoggedAndDefaulted) {
     const auto settings = load("[Scale]\nDivision=9999999999999\n");
@@ -105,7 +129,7 @@
     EXPECT_NE(described.find("串口服务器tcp://192.168.1.50:4001"), std::string::npos) << described;
     EXPECT_EQ(described.find("9600"), std::string::npos) << described;
 
-    log_.clear();
+    // With no line settings in the file there is nothing to ignore and nothing to say.
     load("[Serial]\nPort=tcp://192.168.1.50:4001\n");
     EXPECT_TRUE(log_.empty());
 }
@@ -129,9 +153,8 @@
             load("[Serial]\nPort=COM1\nProtocol=pattern\n" + std::string(c.line) + "\n");
         EXPECT_EQ(settings.protocol, Protocol::Pattern);
         EXPECT_EQ(settings.pattern, c.pattern) << c.line;
-    }
-    // log_ collects lines from all three loads, so an empty log means none of them complained.
-    EXPECT_TRUE(log_.empty());
+        EXPECT_TRUE(log_.empty()) << c.line;
+    }
 }
 
 TEST_F(ServiceSettingsTest, SimulatorCanBeChosenWithAPortNamed) {
@@ -148,6 +171,7 @@
         EXPECT_EQ(settings.serial.baudRate, ServiceSettings{}.serial.baudRate) << text;
         EXPECT_NE(describeSettings(settings).find("COM3 auto,8,None,1"), std::string::npos)
             << describeSettings(settings);
+        EXPECT_TRUE(log_.empty()) << text;
     }
     // A numeric baud rate leaves searchAtOpen off.
     EXPECT_FALSE(load("[Serial]\nPort=COM3\nBaudRate=4800\n").serial.searchAtOpen);
@@ -173,11 +197,37 @@
 
     // Reloading checks that the saved text reads back: "4800 7E1" is baud, data bits, parity
     // letter and stop bits, and the numeric BaudRate turns searchAtOpen off.
-    const auto settings = loadServiceSettings(path, [](const std::string&) {});
+    const auto settings = loadFrom(path);
     EXPECT_EQ(describeLine(settings.serial), "4800 7E1");
     EXPECT_FALSE(settings.serial.searchAtOpen);
     EXPECT_EQ(settings.protocol, Protocol::Stx);
 }
 
+// A saved value that the loader rejected would come back as its default. For "9600 8N1", which is
+// the default, only the log could show that.
+TEST_F(ServiceSettingsTest, SavedSettingsReadBackWithoutAComplaint) {
+    const std::string path = dir_.file("veskComm.ini");
+    const struct {
+        SerialSettings serial;
+        const char* protocolText;
+        Protocol protocol;
+        const char* line;
+    } cases[] = {
+        {{"COM4", 4800, 7, Parity::Even, 1}, "stx", Protocol::Stx, "4800 7E1"},
+        {{"COM3", 9600, 8, Parity::None, 1}, "status-word", Protocol::StatusWord, "9600 8N1"},
+        {{"/dev/ttyUSB0", 1200, 7, Parity::Even, 2}, "equals", Protocol::Equals, "1200 7E2"},
+    };
+    for (const auto& c : cases) {
+        test::writeFile(path, "[Serial]\nPort=COM1\nBaudRate=auto\n");
+        saveSerialSettings(path, c.serial, c.protocolText);
+        const auto settings = loadFrom(path);
+        EXPECT_EQ(settings.serial.portName, c.serial.portName) << c.line;
+        EXPECT_EQ(describeLine(settings.serial), c.line);
+        EXPECT_FALSE(settings.serial.searchAtOpen) << c.line;
+        EXPECT_EQ(settings.protocol, c.protocol) << c.line;
+        EXPECT_TRUE(log_.empty()) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace vesk
